A language module is refused at its first faulty line, and the error names that line alone. A translator with several mistakes in a file has to correct one, load again and meet the next. One failed load should report the faulty lines together, in file order, one per line of the error text, each with its line number, reason and quoted content as today. List at most ten and give the number of further ones, so that the text stays readable for a file that is no module. A module with a single faulty line must keep exactly the error text it has now.

In the present code `lineError` calls `Fail` with `EINVAL` and a message, then returns nullptr, and each check in the line loop does `return lineError(...)`. The first faulty line therefore ends `Parse`, and nothing after that line is looked at. The message itself is good, since it has the source name, the line number, the reason and up to 80 bytes of the line. The weakness is that there can only be one of them per load.

Module files are text files that people write and translate by hand, so mistakes probably come in groups: a habit such as a wrong escape tends to be repeated. With the present loop, five mistakes cost five loads. The lines of a module are nearly independent of each other, so there is no technical reason to stop at the first fault.

The error record holds one code and one text, and the program's callers pass a pointer to it. I keep that form. The faults are gathered while the loop runs and become one text with a line feed between them. The code stays `EINVAL`, and the result is still null as soon as one line is faulty. A list of records would be easier to process, but it would change the interface for every caller, and the need here is only a fuller message for a person to read.

The gathering goes into a small class, `FaultListCT`, in the unnamed namespace. It knows the source name, counts the faults and builds the text. `lineError` remains as a lambda with the same name and parameter, but it now only records the fault with the current line number and line. The reasons at the call sites keep their wording.

What needs care is that a `return` also left the inner loops. A plain replacement by `continue` inside the digit loops would go on to the next character and not to the next line. The language id and the text number are checked by the same rule today: not empty, at most five characters, digits only. I move that rule into one function, `ReadNumber`, which returns false for anything else. Each caller then has a single condition and reports its own reason.

The escape loop has the same difficulty, and I solve it in place. A local string `what` holds the reason, and the loop stops as soon as `what` is no longer empty. That keeps the decoding where it is and still yields one fault per line, namely the first one in the text. Two bad escapes on one line therefore give one message, as they do now, and the quoted line lets the translator find the second.

Take a module whose first two lines are `@LanguageName=Test` and `@LanguageId=1033`, followed by `12 Cancel`, `13=Save\q` and `13=Store`, parsed under the name `t.lng`. Today the text is `t.lng, line 3: no '=': 12 Cancel`, and lines 4 and 5 go unmentioned. With the new code that message comes first, followed by `t.lng, line 4: unknown escape '\q': 13=Save\q` and `t.lng, line 5: text number defined twice: 13=Store`, each on its own line.

Line 5 in that example needs a deliberate decision. If a line with a bad text did not enter its number, the second `13=` would look like the first definition, and the clash would only appear once line 4 is corrected. So the number goes into `texts_` even when `what` is set. Storing a half-decoded text is harmless, because a module with a faulty line is never returned. When a line has both a bad escape and a repeated number, the escape is reported, which matches the present order of the checks.

The language id follows the same thinking. Today `haveId` becomes true only after the digits have passed. In the new code it is set for a bad value too, so `@LanguageId=abc` followed by `@LanguageId=1033` reports the first line as not a number and the second as a second language id. Otherwise the translator would correct the first line only to be told about the second one afterwards.

The checks for missing headers stay after the loop, and the gathered faults are reported before them. If a header line is present but misspelt, say `@LanguageNam=Test`, the useful message is `unknown header` with its line number; a further remark that there is no `@LanguageName` line would only describe the same mistake again. The comment there, that presence can only be checked once every line has passed, stays true, since any faulty line returns before that point.

The list needs a limit. Someone can pick the wrong file, and a long text without any `=` would otherwise give one message for nearly every line. Ten full entries are enough to work from, and beyond them only the count grows. With twelve faulty lines the text has the ten entries and ends with `further faulty lines: 2`. I phrase the count that way because it reads correctly for one as well as for many. Since nothing is appended to the list after the tenth entry, the text stays short however large the file is.

For a single faulty line the text must not change at all, because existing tests and any code that shows the message may rely on it. `Add` puts a line feed only between entries, and `Text` appends the count only above ten, so one fault gives exactly the string that `lineError` builds today. With several faults the text begins with the message that is given now. The invalid UTF-8 case still returns before the loop starts, so it keeps its own code and message.

The visible difference for callers is that the text can now contain line feeds. The language library loads modules with an error record, so I still have to check that the place where it shows the text copes with more than one line. A caller that passes no record gets null for the same inputs as before. A file with a faulty line is now parsed to its end, at about the cost of loading a sound file of that size, which seems acceptable for a failure that a person then has to act on.

Tests should pin down the three-fault example with its full text, a single fault compared with the whole present message, and exactly ten faults without the closing count. Eleven faults should end with `further faulty lines: 1`. I also want a case with a bad id followed by a good one, a case with a bad escape followed by the same number, and one where an overlong number and a letter in a number are both reported and the lines after them are still checked, because that is where a misplaced `continue` would show. Sound modules need no new cases beyond those that exist, but they should confirm that `ReadNumber` accepts `012` and 65535.

@@ -2,6 +2,7 @@
  * Reads a language-module file and parses it into a map from text number to text, plus the two
  * required header values. LoadFile reads the raw bytes under a size cap and passes them to Parse.
  * Parse drops a UTF-8 byte-order mark, rejects invalid UTF-8 and then handles one line at a time.
+ * A faulty line does not stop it: the faults are gathered and reported together after the last line.
  * Every failure goes through Fail, which fills the optional error record, and the caller gets
  * null. Find and Ids only read the finished map.
  */
@@ -22,6 +23,49 @@
     error->text = std::move(text);
   }
   return false;
+}
+
+// Faulty lines that an error text lists in full. Further ones are only counted, so that a file
+// that is no module at all still gives a short text.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Gathers the faulty lines of one module, in file order, into a single error text.
+class FaultListCT {
+ public:
+  explicit FaultListCT(const std::string &sourceName) : sourceName_(sourceName) {}
+
+  // Quotes at most 80 bytes of the faulty line.
+  void Add(std::size_t lineNo, std::string_view line, const std::string &what) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += sourceName_ + ", line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line.substr(0, 80));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line per listed fault, without a line feed at the end.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\nfurther faulty lines: " + std::to_string(count_ - kMaxListedFaults);
+  }
+
+ private:
+  const std::string &sourceName_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads a number of one to five decimal digits; anything else gives false and leaves *number
+// alone. Five digits at most keep the value at or below 99999, so it cannot overflow.
+bool ReadNumber(std::string_view digits, unsigned *number) {
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  *number = value;
+  return true;
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
     Fail(error, EILSEQ, sourceName + ": not UTF-8 text at byte " + std::to_string(bad));
     return nullptr;
   }
+  // Once a line is faulty the module is never returned, so what later lines store in it only
+  // serves to find further faults.
+  FaultListCT faults(sourceName);
   bool haveName = false, haveId = false;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -89,13 +136,8 @@
     ++lineNo;
     // Lines that end in CRLF lose their '\r'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Error messages quote at most 80 bytes of the faulty line. The returned nullptr converts to
-    // the empty unique_ptr result.
-    auto lineError = [&](const std::string &what) {
-      Fail(error, EINVAL,
-           sourceName + ", line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line.substr(0, 80)));
-      return nullptr;
-    };
+    // Only records the fault; the code below sees to it that each line is reported at most once.
+    auto lineError = [&](const std::string &what) { faults.Add(lineNo, line, what); };
     // A line that is not blank is never empty, so front() is valid. Only a '#' in the first column
     // starts a comment; an indented '#' line must contain '='.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
@@ -103,52 +145,60 @@
     // The first '=' splits the line, so a text may contain more '=' characters. The key is not
     // trimmed, so " 12=x" fails as no number.
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return lineError("no '='");
+    if (eq == std::string_view::npos) {
+      lineError("no '='");
+      continue;
+    }
     std::string_view key = line.substr(0, eq);
     std::string_view raw = line.substr(eq + 1);
 
     // "=text" has an empty key: it is no header and fails as a text number.
     if (!key.empty() && key.front() == '@') {
       if (key == "@LanguageName") {
-        if (haveName) return lineError("second language name");
+        if (haveName) lineError("second language name");
         module->languageName_ = std::string(raw);
         haveName = true;
       } else if (key == "@LanguageId") {
-        if (haveId) return lineError("second language id");
-        int id = 0;
-        // Five digits at most keep the id at or below 99999, so it cannot overflow int.
-        if (raw.empty() || raw.size() > 5) return lineError("language id is not a number");
-        for (char c : raw) {
-          if (c < '0' || c > '9') return lineError("language id is not a number");
-          id = id * 10 + (c - '0');
-        }
-        module->languageId_ = id;
+        unsigned id = 0;
+        if (haveId)
+          lineError("second language id");
+        else if (!ReadNumber(raw, &id))
+          lineError("language id is not a number");
+        module->languageId_ = static_cast<int>(id);
+        // Set after a faulty id as well, so that a further id line is still reported as second.
         haveId = true;
       } else {
-        return lineError("unknown header");
+        lineError("unknown header");
       }
       continue;
     }
 
     // "<number>=": at most five digits, 0..65535.
-    if (key.empty() || key.size() > 5) return lineError("text number expected");
     unsigned id = 0;
-    for (char c : key) {
-      if (c < '0' || c > '9') return lineError("text number expected");
-      id = id * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (id > 0xFFFF) return lineError("text number above 65535");
+    if (!ReadNumber(key, &id)) {
+      lineError("text number expected");
+      continue;
+    }
+    if (id > 0xFFFF) {
+      lineError("text number above 65535");
+      continue;
+    }
 
     std::string text;
     text.reserve(raw.size());
+    // What is wrong with the text; the first fault ends the decoding.
+    std::string what;
     // Only three escapes are decoded; every other byte, including '|', is copied unchanged.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = 0; i < raw.size() && what.empty(); ++i) {
       char c = raw[i];
       if (c != '\\') {
         text += c;
         continue;
       }
-      if (i + 1 >= raw.size()) return lineError("'\\' at the end of the text");
+      if (i + 1 >= raw.size()) {
+        what = "'\\' at the end of the text";
+        break;
+      }
       char e = raw[++i];
       if (e == 'n')
         text += '\n';
@@ -157,11 +207,21 @@
       else if (e == '\\')
         text += '\\';
       else
-        return lineError(std::string("unknown escape '\\") + e + "'");
+        what = std::string("unknown escape '\\") + e + "'";
     }
     // emplace keeps the first entry and reports the clash, so "12=" and "012=" both define text 12
-    // and fail here.
-    if (!module->texts_.emplace(id, std::move(text)).second) return lineError("text number defined twice");
+    // and the second is a fault. The number is entered even when its text is faulty, so that a
+    // later line with the same number is still found.
+    bool isNew = module->texts_.emplace(id, std::move(text)).second;
+    if (!what.empty())
+      lineError(what);
+    else if (!isNew)
+      lineError("text number defined twice");
+  }
+  // Reported before any missing header, since a misspelt header line is already among the faults.
+  if (!faults.Empty()) {
+    Fail(error, EINVAL, faults.Text());
+    return nullptr;
   }
   // The headers may appear anywhere, so their presence can only be checked once every line has
   // passed.
